A body that starts with a UTF-8 byte order mark is misjudged: a web page served without an html content type is not recognised as one, and a body holding only the mark is not called empty. Judge both correctly, so the error points users at the real problem.

webPage decides by two signs: a content type mentioning html, or a body whose first 512 bytes, trimmed, begin with "<". The second sign fails when the body opens with a UTF-8 byte order mark, the bytes EF BB BF. trimSpace strips Unicode white space, and U+FEFF does not belong to that class, so the mark stays in front and starts_with("<") is false. The blank test in kindOf fails for the same reason: a body of just those three bytes is not empty after trimming.

This matters most where the content type cannot help. At least one caller judges the /v1/context answer with an empty content type, so the body alone decides there. Take an empty content type and a body of the mark followed by "<!doctype html>". Today webPage returns false, and kindOf moves on to the strict JSON test, which probably ends in the answer being described as text that is not JSON. With the mark skipped, webPage returns true and kindOf says "a web page". A body of only the mark becomes "an empty body".

I want one small helper in this file that drops a leading mark, used by both tests. Teaching trimSpace about U+FEFF would be the wrong place, because it is documented as Go's strings.TrimSpace and other code relies on that. The helper removes one mark at the very start only, since anywhere else U+FEFF is ordinary content. The 512-byte window then counts from after the mark, and white space between the mark and "<" is still trimmed.

Bodies without a mark get the same result as before. One further result does shift: a body of only the mark under an html type is "a web page" today and becomes "an empty body", which matches the rule that blankness is tested first. Callers that use webPage directly will also take their page branch for marked pages. Tests should pin the marked page with an empty type, the mark alone under both an empty and an html type, and marked text that does not begin with "<", which must not count as a page.

@@ -24,10 +24,24 @@
   return t.empty() ? "no content type" : t;
 }
 
+namespace {
+
+// A body may open with a UTF-8 byte order mark. trimSpace keeps it (U+FEFF is not white space), so
+// it is dropped before a body is judged by how it begins or whether it is blank.
+std::string_view withoutByteOrderMark(std::string_view body) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (body.starts_with(mark))
+    body.remove_prefix(mark.size());
+  return body;
+}
+
+} // namespace
+
 // A content type mentioning html in any case counts as a web page. So does a body whose first 512
-// bytes, trimmed, begin with "<", even when it is served under another type.
+// bytes (after a byte order mark, if any), trimmed, begin with "<", even when it is served under
+// another type.
 bool webPage(std::string_view contentType, std::string_view body) {
-  const std::string start = base::trimSpace(body.substr(0, 512));
+  const std::string start = base::trimSpace(withoutByteOrderMark(body).substr(0, 512));
   return base::contains(base::toLower(contentType), "html") || start.starts_with("<");
 }
 
@@ -40,7 +54,7 @@
 // The order matters: a blank body is named before the page test, and a page before the strict JSON
 // test.
 std::string kindOf(std::string_view contentType, std::string_view body) {
-  if (base::trimSpace(body).empty())
+  if (base::trimSpace(withoutByteOrderMark(body)).empty())
     return "an empty body";
   if (webPage(contentType, body))
     return "a web page";
